When a picture check in the FlatLook tests fails, the output doesn't say what went wrong on screen. The comparison of a look with its style sheet reports a bare pixel count, and the panel checks leave no image behind. A wrong fill, a shifted title and a rough corner can't be told apart. A failed comparison should say how large the differences are and where they lie. With `FLATLOOK_PICTURE_DIR` set to a directory, failed picture checks should also save their pictures there as PNG files. What passes or fails today must stay the same.

The comparison in the first test comes down to one integer. `differingPixels` walks both images, computes the largest RGB channel difference `d` for each pixel, adds one to `count` when `d > 0`, and returns `count`. The test then expects that number to be at most `c.cornerPixels`. When the expectation fails, the person reading the output learns two numbers and nothing else about the pictures.

That is too little, because `differingPixels` has the useful facts and throws them away. At the moment `d` is known, the function also knows `x` and `y`, yet only the increment survives. A count of 300 could be a title moved sideways by one pixel, or a fill that is slightly off in a small region. Those have different causes in the look, and the number does not separate them.

The panel test has a similar gap. It renders into `image`, checks the pixel at (20, 30) for the fill and the pixel at (10, 10) for the host's window colour, and scans an area for white text. If the text check fails, the output only says that `textOnTop` is false. The image that would explain it is destroyed when the test ends.

The first half of what I want is a better message. `differingPixels` keeps its name and its arguments but returns a small `Difference` struct: the same count, the largest channel difference, and the smallest rectangle around the pixels that differ. The expectation compares `difference.count` with `c.cornerPixels`, so the rule for passing is unchanged. The extra fields only feed the failure text.

The example already given in the comment shows that the rule holds. For (10,20,30) against (10,21,30), the present lines give `d` = 1, so the pixel counts. In the new lines `channelDifference` returns 1 for the same pair, so the pixel counts there too, `largest` becomes at least 1, and the pixel joins `area`. A pair that is equal in all three channels gives 0 and is skipped, just as it adds 0 today.

For a larger example, take two images that differ only at (15, 12) by 1 and at (40, 30) by 90. Today the function returns 2, and against a limit of 0 the failure shows 2 versus 0. With the new lines the check still fails on 2 versus 0, but the message adds "2 pixels differ by at most 90, within x 15 to 40 and y 12 to 30". The 90 rules out a mere rounding difference, and the ranges say where to look.

A rectangle has a limit of its own, though. If the stray pixels sit in opposite corners of a button, the rectangle around them covers the whole button and says little. This is a likely shape of failure for an outlined look, given that `cornerPixels` exists to allow for corners. So the second half is to let the developer see the pictures, including one that marks each differing pixel in black on white.

I make saving optional through an environment variable, `FLATLOOK_PICTURE_DIR`. Writing files on every failure would litter whatever directory the tests happen to run in, and a command-line flag would need the program's `main`, which probably lives elsewhere. An environment variable works from a shell, a test runner or a build job alike. When it is unset or empty, `savePicture` returns an empty string and touches no file.

`savePicture` returns text instead of returning nothing, because its result can then be streamed straight into the expectation. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a passing comparison builds no description, draws no difference picture and writes nothing. That avoids a separate branch that would repeat the condition, and it keeps the saved paths next to the failure they belong to.

The file names have to keep the comparisons apart, since one look is drawn in several states and both directions. `pictureName` takes the case's name, turns every character that is not a letter or digit into a dash, and appends the state and direction as integers, the same values `SCOPED_TRACE` prints. A case called "tool button" in state 1 and direction 0 becomes "tool-button-state1-direction0", followed by "-sheet", "-look" or "-difference". Spaces, commas and brackets in a case name therefore cause no trouble in a path.

Saving can itself go wrong, for instance when the directory cannot be created or written. `savePicture` tries `mkpath` first and then `image.save`, and if either fails it says "could not save" with the path. It does not raise a second failure, because the real problem is the picture check, and a full disk should not be confused with a wrong look. A missing directory is simply created.

For the panel there is no reference image, so only the rendered picture is worth keeping. A small lambda, `savePanel`, saves it as "panel", and the fill, corner and text checks stream it. If several of them fail, the same image is written to the same file again, which is harmless. The expected colours and the positions checked stay as they are.

I considered going further and requiring the differing pixels to lie near the corners, which is what the name `cornerPixels` suggests. That would be a new rule about how the look is drawn, and I cannot derive its exact bounds from these lines. The difference picture gives someone the evidence needed to choose such bounds later, without making a test fail today on a guess.

No new test case is needed for this, as it concerns how failures are reported. What has to be pinned down is that the existing expectations keep their meaning, and they do: the count follows the same per-pixel rule and meets the same limit. To check the reporting by hand, it is enough to change one colour in a look temporarily, set the variable and see three files for each failing combination. The opening comment should also describe the variable, because otherwise nobody would find it. It should say as well that old files are left in place, so that a stale picture is not mistaken for a fresh one.

@@ -6,10 +6,18 @@
  * directions, comparing size hints and pictures. The second test renders a panel with a child
  * label, checks its fill, corner and text colour, and checks that FlatLook::of finds nothing once
  * the panel is deleted.
+ *
+ * A failed comparison says how much the two pictures differ and where. To look at the pictures,
+ * set the environment variable FLATLOOK_PICTURE_DIR to a directory: each picture check that fails
+ * then saves its pictures there as PNG files and names them in its message. For a comparison these
+ * are the sheet's picture, the look's picture and one with the differing pixels in black; for the
+ * panel it is the rendered host. Files from earlier runs are left in place unless a picture of the
+ * same name replaces them.
  */
 #include <platform/FlatLook.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -99,22 +108,38 @@
     return {image, hint};
 }
 
-// Counts pixels where any RGB channel differs at all; alpha is ignored. For example, (10,20,30)
-// against (10,21,30) gives d = 1, so the pixel counts. Both images must be at least a's size; here
-// both are the 260×70 host.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// The largest difference between two pixels in any RGB channel; alpha is ignored. For example,
+// (10,20,30) against (10,21,30) gives 1.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// What differs between two pictures of the host.
+struct Difference
+{
+    int count = 0;   // pixels where any RGB channel differs at all
+    int largest = 0; // the largest channel difference among those pixels
+    QRect area;      // the smallest rectangle around them, in host coordinates
+};
+
+// Counts the pixels that differ at all and notes how much and where they do. Both images must be
+// at least a's size; here both are the 260×70 host.
+Difference differingPixels(const QImage &a, const QImage &b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            count += d > 0 ? 1 : 0;
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++difference.count;
+            difference.largest = std::max(difference.largest, d);
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
         }
     }
-    return count;
+    return difference;
 }
 
 // One comparison case: a style sheet and the look expected to draw and size the button the same
@@ -139,6 +164,59 @@
     FlatLook l;
     set(l);
     return l;
+}
+
+// The difference in words for a failure message; both ends of each range are included.
+std::string describe(const Difference &difference)
+{
+    return QStringLiteral("%1 pixels differ by at most %2, within x %3 to %4 and y %5 to %6")
+        .arg(difference.count)
+        .arg(difference.largest)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .toStdString();
+}
+
+// A white picture of a's size with every differing pixel in black, so that even a difference of 1
+// can be seen.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > 0)
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// A file name for one comparison, with the state and direction as the integers that SCOPED_TRACE
+// shows; "tool button" becomes "tool-button-state1-direction0".
+QString pictureName(const char *caseName, State state, Qt::LayoutDirection direction)
+{
+    QString name = QString::fromUtf8(caseName);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-state%2-direction%3").arg(name).arg(int(state)).arg(int(direction));
+}
+
+// Saves the picture in the directory that FLATLOOK_PICTURE_DIR names, creating it if need be, and
+// returns a line for the failure message. Without the variable it does nothing and returns an
+// empty string. Streamed into an expectation, it runs only when that expectation fails.
+std::string savePicture(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("FLATLOOK_PICTURE_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && image.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
 }
 
 } // namespace
@@ -248,7 +326,14 @@
                 EXPECT_EQ(flat.hint + (c.tool ? kToolQuirk : QSize(0, 0)), sheet.hint);
                 // Outside the allowed corner pixels, every pixel of the two pictures must be
                 // identical.
-                EXPECT_LE(differingPixels(flat.image, sheet.image), c.cornerPixels);
+                const Difference difference = differingPixels(flat.image, sheet.image);
+                const QString name = pictureName(c.name, state, direction);
+                EXPECT_LE(difference.count, c.cornerPixels)
+                    << describe(difference)
+                    << savePicture(sheet.image, name + QStringLiteral("-sheet"))
+                    << savePicture(flat.image, name + QStringLiteral("-look"))
+                    << savePicture(differencePicture(flat.image, sheet.image),
+                                   name + QStringLiteral("-difference"));
             }
         }
     }
@@ -285,12 +370,15 @@
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     host.render(&image);
+    // Called only by a check that fails; several failures write the same picture again.
+    const auto savePanel = [&image] { return savePicture(image, QStringLiteral("panel")); };
     // (20,30) in the host is (10,20) in the panel: inside the fill, clear of the rounded corners
     // and of the label.
-    EXPECT_EQ(image.pixelColor(20, 30), kFill);                                  // the fill
+    EXPECT_EQ(image.pixelColor(20, 30), kFill) << savePanel(); // the fill
     // (10,10) is the panel's top-left pixel. With radius 6 it lies outside the rounded shape, so
     // the host's window colour shows there.
-    EXPECT_EQ(image.pixelColor(10, 10), host.palette().color(QPalette::Window)); // a round corner
+    EXPECT_EQ(image.pixelColor(10, 10), host.palette().color(QPalette::Window))
+        << savePanel(); // a round corner
     bool textOnTop = false;
     // Scans the label's area in host coordinates (x 50–69, y 15–44) for at least one pure white
     // pixel of the label's text.
@@ -298,7 +386,7 @@
         for (int x = 50; x < 70; ++x)
             textOnTop = textOnTop || image.pixelColor(x, y) == QColor(Qt::white);
     }
-    EXPECT_TRUE(textOnTop);
+    EXPECT_TRUE(textOnTop) << savePanel();
 
     // Only the address is kept, to look it up after deletion; the test never dereferences it.
     const QWidget *gone = panel;
